The campaign page tests leave the edges of a campaign unpinned. Nothing covers Replay after the last level, which must archive nothing until the player moves on, or Next after the level before the last, which must still load a level. Replay is not tried on a total equal to the level's own. The reset question is not tried on the smallest scoring campaign, nor is the total it archives read, nor where a cancelled reset leaves the campaign continuing. Please cover these cases, keeping every present check, because a mistake there would lose or duplicate a player's finished campaign.

These tests decide whether a player's finished campaign is kept, so I look first at where the campaign changes hands. Menu and Next after the last level archive it, OK on the reset question archives it if it scored, and Replay takes a level's total back. Each of these paths has a test today, but mostly with comfortable values, and the places where one behaviour turns into another are untested.

The clearest gap is Replay after the last level. The Replay cases finish level 3 with 300, which is the middle of a campaign. The scores page treats the last level differently for Menu and Next, because both archive there. A slip that made Replay take the same path would save a campaign the player is still improving, and the level 3 cases would not notice it.

The opposite side of that boundary is the level before the last. A page that decides by comparing the current level with the level count can easily be off by one. If it were, Next after the penultimate level would archive the campaign and show the closing page with one level still unplayed. I want a test that stands exactly on that level and sees the last level being loaded.

The Replay rows also miss their own boundary. The present rows are 1000, which becomes 700, and 200, which becomes 0. A total of 300 with a level worth 300 is the point where the subtraction meets the clamp. The result should be 0 by plain subtraction as well as by clamping, so a row of 300 and 0 fits the existing loop without any new machinery.

The reset loop has the same weakness. It tries a total of 0, which archives nothing, and 900, which archives one campaign. The rule is that a campaign that scored is archived, so the smallest scoring total is 1, and a threshold set slightly too high would pass both present rows. The loop also checks only how many campaigns are saved. If the total were cleared before it was archived, the count would still rise by one while the saved record held 0.

After Cancel, the test checks the score of 900, that the campaign is in progress, that level 2 is current and that nothing is saved. It does not check where the campaign continues. `UserProfile` keeps that level apart from the current one, in `campaignLevel()`, and completing level 2 in the campaign moves it to level 3. A cancelled question that disturbed that value would send the player back to the wrong level, so the expected standing after Cancel includes 3.

Several of these checks ask the same thing: what the score is, whether a campaign is in progress, where it goes on, which level is current and how many campaigns are saved. I put them into one fixture helper, `expectCampaign`, which takes the five values in braces, much as `expectPanel` takes the panel's. The alternative is to repeat four or five lines in each new case, and in such repetition a value is easily left out, as the level where the campaign continues is after Cancel. The helper uses `EXPECT_EQ` throughout, so one failure reports every field that differs.

One field needs care. When no campaign is in progress, the level it would go on at has no agreed meaning, and I do not know that a reset clears it. The helper therefore compares that level only when the expected standing is in progress. Requiring 0 after a reset would state a promise that the program probably does not make. The other four values are compared in every case, so the checks on the score, the progress, the current level and the saved count that stand after a reset today are all kept.

A second helper, `expectArchived`, reads a saved campaign by its index and compares its score. `savedCampaign` answers null past the end of the list, and the present check on 5700 dereferences that answer directly. With an `ASSERT_NE` first, a campaign that was never archived gives a readable failure instead of a crash. The last-level test keeps its 5700, its screen check and its count of `saved + 1`, and now expresses the first and the last of these through the two helpers.

The new last-level Replay case works through as follows. The total is set to 5000 and the last level is finished with 700, which makes 5700. Replay should bring the total back to 5000, keep the saved count at 0, show the `game` screen and start the last level once more. The test then finishes that level with 200, so the total is 5200. If Replay wrongly archived, the saved count would already be 1 at the first of these checks.

Before pressing Next in that case, I select the level's own score with the second radio button. The panel then shows mode 3 rather than mode 1, while the campaign total stays 5200. Next should archive 5200 and not the 200 the panel is about. This ties the archive to the campaign rather than to whatever the player is looking at, and it costs only one click within a case that is needed anyway.

For the level before the last, finishing it with 300 and pressing Next should leave a total of 300, a campaign in progress going on at the last level, the last level current and no campaign saved. The loading page may be entering or already active, so the test accepts both states. It also checks that the screen is not `campaignComplete` and that the engine no longer holds the played level. I stop there, because the loading page is probably modal and would hold the engine if the test tried to play on.

In the reset loop, the rows become 0, 900 and 1. Under the present lines, the 900 row proves only that the count goes from 0 to 1. With the new check it also proves that the record at index 0 holds 900. The row for 1 then takes the count from 1 to 2, and the record at index 1 holds 1. The row for 0 still expects no new record, so its archived score is not read.

All of this stays within the tests and calls only accessors that the profile, the engine and the pages already offer. The point that most deserves checking when it runs is the second finish of the last level after Replay, since it relies on the completed level's total being added to the campaign again. The Replay loop already finishes the same level once per row, so the sequence itself is an ordinary one. The comments on the Replay and reset rows also change, so that they describe the values now tried.

@@ -86,6 +86,33 @@
   // Unsigned arithmetic: an empty catalogue would give 4294967295.
   uint32_t lastLevel() const { return LevelCatalogue::instance().levelCount() - 1; }
 
+  // Where the player's campaign stands, in the order expectCampaign's braces give it:
+  // {score, inProgress, goesOnAt, current, saved}.
+  struct CampaignStanding {
+    uint32_t score;
+    bool inProgress;
+    uint32_t goesOnAt; // the level a campaign in progress continues at
+    uint32_t current;  // the level selected
+    uint32_t saved;    // how many campaigns are archived
+  };
+  // EXPECT rather than ASSERT, so that every value that differs is reported.
+  void expectCampaign(const CampaignStanding &expected) {
+    EXPECT_EQ(profile().campaignScore(), expected.score);
+    EXPECT_EQ(profile().campaignInProgress(), expected.inProgress);
+    EXPECT_EQ(profile().currentLevel(), expected.current);
+    EXPECT_EQ(profile().savedCampaignCount(), expected.saved);
+    // Only a campaign in progress goes on anywhere; without one goesOnAt is not looked at.
+    if (expected.inProgress) {
+      EXPECT_EQ(profile().campaignLevel(), expected.goesOnAt);
+    }
+  }
+  // The archived campaign of the index exists and holds the score.
+  void expectArchived(uint32_t index, uint32_t score) {
+    const auto *record = profile().savedCampaign(index);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_score, score);
+  }
+
   GUI::PageCampaignScores *scores = nullptr;
   // Set only when SetUp had to add levelLoading itself.
   GUI::Page *loading = nullptr;
@@ -178,12 +205,9 @@
     // The count before the click is the index the new archive takes.
     const uint32_t saved = profile().savedCampaignCount();
     click(c.next ? scores->nextButton() : scores->menuButton());
-    EXPECT_EQ(profile().savedCampaignCount(), saved + 1);
-    EXPECT_EQ(profile().savedCampaign(saved)->m_score, 5700u);
+    expectArchived(saved, 5700);
     EXPECT_EQ(screenName(), Symbol::intern(c.screen));
-    EXPECT_EQ(profile().campaignScore(), 0u);
-    EXPECT_FALSE(profile().campaignInProgress());
-    EXPECT_EQ(profile().currentLevel(), 0u);
+    expectCampaign({0, false, 0, 0, saved + 1});
     // After the last level neither Next nor Menu starts a level's loading.
     if (loading) {
       EXPECT_EQ(loading->state(), uint32_t(GUI::Page::INACTIVE));
@@ -229,14 +253,31 @@
   EXPECT_EQ(engine->level(), nullptr);
 }
 
-// Replay subtracts the level's 300 from the total, clamped at zero: 1000 gives 700 and 200 gives
-// 0, then the same level 3 starts again.
+// The level before the last still lies in the middle: Next loads the last level, and the campaign
+// is neither archived nor closed while that level is unplayed.
+TEST_F(CampaignPages, NextAfterTheLevelBeforeTheLastLoadsTheLastAndArchivesNothing) {
+  const uint32_t last = lastLevel();
+  finishInCampaign(last - 1, 300);
+  expectPanel(scores->scores(), {1, 0, last - 1});
+  GUI::Page *loadingPage = GUI::PageFactory::page(SYM(L"levelLoading"));
+  ASSERT_NE(loadingPage, nullptr);
+  click(scores->nextButton());
+  expectCampaign({300, true, last, last, 0});
+  // Entering or already active, as for any other level in the middle.
+  EXPECT_TRUE(loadingPage->state() == GUI::Page::ENTER ||
+              loadingPage->state() == GUI::Page::ACTIVE);
+  EXPECT_NE(screenName(), SYM(L"campaignComplete"));
+  EXPECT_EQ(engine->level(), nullptr);
+}
+
+// Replay subtracts the level's 300 from the total, clamped at zero: 1000 gives 700, while 300,
+// the level's own total, and 200 both give 0; then the same level 3 starts again.
 TEST_F(CampaignPages, ReplayTakesTheLevelsTotalBackNeverBelowNothingAndStartsItAgain) {
   struct Row {
     uint32_t totalBefore; // the campaign total once the level's 300 are in
     uint32_t expected;
   };
-  for (const Row r : {Row{1000, 700}, Row{200, 0}}) {
+  for (const Row r : {Row{1000, 700}, Row{300, 0}, Row{200, 0}}) {
     SCOPED_TRACE(r.totalBefore);
     finishInCampaign(3, 300);
     // The campaign total as the case has it, the level's 300 counted.
@@ -254,6 +295,37 @@
   }
 }
 
+// After the last level Replay is no end of the campaign: it archives nothing, and the Next that
+// follows the second try archives the total with that try's score in place of the first one's.
+TEST_F(CampaignPages, ReplayAfterTheLastLevelArchivesNothingUntilNextDoes) {
+  const uint32_t last = lastLevel();
+  // The first try's 700 is added to this 5000.
+  profile().setCampaignScore(5000);
+  finishInCampaign(last, 700);
+  EXPECT_EQ(profile().campaignScore(), 5700u);
+
+  const uint32_t starts = engine->levelStarts();
+  click(scores->replayButton());
+  EXPECT_EQ(profile().savedCampaignCount(), 0u);
+  EXPECT_EQ(profile().campaignScore(), 5000u);
+  EXPECT_EQ(screenName(), SYM(L"game"));
+  // The last level itself starts again, not the first of a fresh campaign.
+  EXPECT_EQ(profile().currentLevel(), last);
+  EXPECT_EQ(engine->levelStarts(), starts + 1);
+  EXPECT_EQ(engine->levelIndex(), last);
+  EXPECT_NE(engine->level(), nullptr);
+
+  finishInCampaign(last, 200);
+  EXPECT_EQ(profile().campaignScore(), 5200u);
+  // The level's own score on the panel does not change what Next archives: the campaign's total.
+  scores->levelMode()->click();
+  expectPanel(scores->scores(), {3, 0, last});
+  click(scores->nextButton());
+  EXPECT_EQ(screenName(), SYM(L"campaignComplete"));
+  expectCampaign({0, false, 0, 0, 1});
+  expectArchived(0, 5200);
+}
+
 TEST_F(CampaignPages, TheWelcomePageShowsTheWorldAndGoStartsTheLevelInPlay) {
   auto *start = page<GUI::PageCampaignStart>(L"campaignStart");
   ASSERT_NE(start, nullptr);
@@ -300,10 +372,8 @@
   click(question->cancelButton());
   EXPECT_EQ(question->state(), uint32_t(GUI::Page::EXIT));
   EXPECT_EQ(confirmed->state(), uint32_t(GUI::Page::INACTIVE));
-  EXPECT_EQ(profile().campaignScore(), 900u);
-  EXPECT_TRUE(profile().campaignInProgress());
-  EXPECT_EQ(profile().currentLevel(), 2u);
-  EXPECT_EQ(profile().savedCampaignCount(), 0u);
+  // Level 2 is still the current one and the campaign still goes on at level 3.
+  expectCampaign({900, true, 3, 2, 0});
   // Completes the exit so the loop below can enter the question again.
   question->update(0.3f);
   ASSERT_EQ(question->state(), uint32_t(GUI::Page::INACTIVE));
@@ -312,19 +382,19 @@
     uint32_t total;
     uint32_t archived;
   };
-  // A total of 0 archives nothing and a total of 900 archives one campaign; both reset the total,
-  // the progress and the current level.
-  for (const Case c : {Case{0, 0}, Case{900, 1}}) {
+  // A total of 0 archives nothing; a total of 900 and one of 1, the least that scores, archive one
+  // campaign each. All three reset the total, the progress and the current level.
+  for (const Case c : {Case{0, 0}, Case{900, 1}, Case{1, 1}}) {
     SCOPED_TRACE(c.total);
     const uint32_t saved = profile().savedCampaignCount();
     profile().setCampaignScore(c.total);
     question->enter();
     question->update(0.5f);
     click(question->okButton());
-    EXPECT_EQ(profile().savedCampaignCount(), saved + c.archived);
-    EXPECT_EQ(profile().campaignScore(), 0u);
-    EXPECT_FALSE(profile().campaignInProgress());
-    EXPECT_EQ(profile().currentLevel(), 0u);
+    expectCampaign({0, false, 0, 0, saved + c.archived});
+    // The archive holds the total as it was before the reset cleared it.
+    if (c.archived)
+      expectArchived(saved, c.total);
     EXPECT_EQ(question->state(), uint32_t(GUI::Page::EXIT));
     // OK hands over to the confirmation page, which starts entering while the question exits.
     EXPECT_EQ(confirmed->state(), uint32_t(GUI::Page::ENTER));
